The outline benchmark reports only sums over the game screen's thirteen text styles. A change that speeds up the large wide-outlined styles and slows down the small ones can therefore look like a plain gain, and a differing pixel cannot be traced to its style. We want the existing figures for each style separately, in a result that names the style's settings and whose reported time is that of the current outline code alone. Results should also show how many pixels were covered before outlining and how many rows the atlases have. The combined result must stay available under its present name, with its present counters.

BM_TextStyleOutlines prepares one unoutlined atlas per entry of kGameTextStyles, then adds everything into one set of totals. newSeconds, oldSeconds, buildSeconds and differing are single variables shared by all the styles, so new_ms, old_ms, ratio, differing_pixels and styles_ms come out as one number each. Nothing in the result says which style contributed what.

That matters because the styles are very unlike each other. The table holds a 100-point bold style with an outline of 10 next to 8-, 9- and 10-point styles with an outline of 2. The long way tries a square of offsets around each covered pixel, so a radius of 10 means 21 by 21, or 441 offsets, while a radius of 2 means 25. The sum is therefore probably dominated by a few entries.

Here is an invented example. Suppose a wide style drops from 12 ms to 10 ms in OutlineGlyphImage while a narrow one rises from 1 ms to 2 ms. With the present counters new_ms for the pair goes from 13 to 12, which reads as an improvement. With one result per style, the first goes from 12 to 10 and the second from 1 to 2, so the regression on the narrow style is plain to see.

The same holds for correctness. If differing_pixels is ever above 0, the present result says that some pixel in some atlas differs, and the next step is to find out by hand which radius or blur is involved. A result per style answers that directly, because only the affected style has a nonzero counter.

The simplest way to get there is to let the existing measurement take the styles it should work on. I turn the body into MeasureTextStyles, which receives a vector of TextStyleSpec and uses it wherever it now reads kGameTextStyles. BM_TextStyleOutlines passes the whole table, and a new BM_OneTextStyle passes the single entry chosen by its argument. Both then share one timing loop, and the two kinds of figures cannot drift apart in what they measure.

I considered adding per-style counters to the one existing benchmark instead. Five counters times thirteen styles is 65 more columns on one line, which nobody would read, and a single style could not be selected on the command line. A second benchmark function with its own copy of the loop is also possible, but two copies of the same timing code would have to be kept equal by hand. An argument per style is what the benchmark library offers for this case.

The time that the library reports needs some thought. In the present loop an iteration copies the atlas twice, runs both outlines, compares every pixel and builds the fonts, so the library's own time covers all of that. For a single style I want that column to be useful by itself. MeasureTextStyles therefore remembers newSeconds at the start of an iteration and passes the difference to SetIterationTime, and BM_OneTextStyle is registered with UseManualTime. BM_TextStyleOutlines does not ask for manual time, so the meaning of its time column stays as it is.

A style whose outline is 0 is a case to get right. The loop skips it with continue before any outline runs, so both outline times stay 0 for it. Measured alone, it reports a time of 0, and the existing guard on oldSeconds makes ratio 0 instead of dividing by zero. Its styles_ms is still meaningful, because the font is built all the same. For that reason I keep it among the per-style results and do not filter it out.

An argument number alone would be a poor name for a style, so every per-style result gets a label made from its settings. The last table entry has index 12, since there are thirteen styles, and it reads "20 pt bold, outline 4, blur 1". Today the only way to see that entry's cost is to cut the table down to it. The range of arguments comes from the size of the table, so a style added to the table later gets its own result without further work.

Two more counters explain why one style costs more than another. covered_pixels is the number of pixels with a nonzero alpha before the outline, and atlas_rows is the height of the atlas. The long way does its work per covered pixel, while any pass over the whole image grows with the rows, so together they give the size of the job. Both are counted before the timing loop and cost the measurement nothing. In the combined result they are sums over all the atlases, including one that gets no outline.

Some behaviour stays deliberately as it is. differing_pixels remains the total over all iterations and is not divided by rounds, because its use is to be 0 or not. The combined benchmark keeps its name, its three iterations and its existing counters, so a filter or a script that reads them goes on working. The new name does not contain the old one, so a filter on BM_TextStyleOutlines still selects the combined run alone.

There is a cost in running time. A run of the whole program now does the slow reference outline once more per style and iteration, so it takes probably about twice as long as before. I accept that for a benchmark that is started by hand, and three iterations per style keep it bounded. Each per-style run prepares only its own atlas, so selecting a single style is much cheaper than the combined run.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. There should be thirteen per-style results besides the combined one, and differing_pixels should be 0 in each of them. The per-style covered_pixels and atlas_rows should add up exactly to the combined values, because both come from the same atlases. The timings should add up only roughly, since they are separate measurements. For each style the reported time should equal its new_ms.

@@ -7,6 +7,12 @@
 // two (0 when the pictures are unchanged), and the milliseconds of building the thirteen fonts
 // whole as the game does (rendering, softening, outline; no device). Times are the thread's
 // processor time.
+//
+// BM_TextStyleOutlines gives these over all thirteen styles together; BM_OneTextStyle gives the
+// same counters for one style at a time, labelled with its settings, so that a gain on the wide
+// outlines cannot hide a loss on the narrow ones. Two more counters size the work: the pixels
+// covered before the outline, and the rows of the atlases. The time reported for one style is
+// that of OutlineGlyphImage alone (0 for a style without an outline).
 #include "render/FontAtlas.h"
 #include "render/FontRasteriser.h"
 #include "tests/render/OutlineReference.h"
@@ -14,8 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,6 +54,17 @@
     {45, true, 0.0f, 5.0f, false},   {100, true, 0.0f, 10.0f, false}, {8, true, 0.25f, 2.0f, false},
     {10, true, 0.5f, 2.0f, false},   {12, true, 0.25f, 2.0f, false}, {15, true, 1.0f, 3.0f, false},
     {20, true, 1.0f, 4.0f, false}};
+constexpr int64_t kGameTextStyleCount = static_cast<int64_t>(std::size(kGameTextStyles));
+
+// The style's settings in words, e.g. "20 pt bold, outline 4, blur 1".
+std::string StyleLabel(const TextStyleSpec& style)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d pt%s, outline %g, blur %g%s", static_cast<int>(style.points),
+                  style.bold ? " bold" : "", static_cast<double>(style.outline), static_cast<double>(style.blur),
+                  style.digitsOnly ? ", digits only" : "");
+    return text;
+}
 
 constexpr const char16_t* kFace = u"DejaVu Sans";
 constexpr int32_t kAllCharacters = 31;
@@ -82,18 +102,27 @@
     return image;
 }
 
-void BM_TextStyleOutlines(benchmark::State& state)
+// Runs the benchmark's rounds over the styles and sets the counters, summed over them.
+void MeasureTextStyles(benchmark::State& state, const std::vector<TextStyleSpec>& styles)
 {
     std::vector<GlyphImage> atlases;
-    for (const TextStyleSpec& style : kGameTextStyles)
+    for (const TextStyleSpec& style : styles)
         atlases.push_back(UnoutlinedAtlas(style));
+    int64_t covered = 0, rows = 0;
+    for (const GlyphImage& atlas : atlases)
+    {
+        rows += atlas.height;
+        for (uint32_t pixel : atlas.pixels)
+            covered += (pixel >> 24) != 0 ? 1 : 0;
+    }
     double newSeconds = 0.0, oldSeconds = 0.0, buildSeconds = 0.0;
     int64_t differing = 0;
     for (auto _ : state)
     {
+        const double newBefore = newSeconds;
         for (size_t k = 0; k < atlases.size(); ++k)
         {
-            const TextStyleSpec& style = kGameTextStyles[k];
+            const TextStyleSpec& style = styles[k];
             if (style.outline == 0.0f)
                 continue;
             GlyphImage quick = atlases[k], slow = atlases[k];
@@ -108,18 +137,44 @@
                 differing += quick.pixels[i] != slow.pixels[i] ? 1 : 0;
         }
         const double t3 = ThreadSeconds();
-        for (const TextStyleSpec& style : kGameTextStyles)
+        for (const TextStyleSpec& style : styles)
             delete BuildStyle(style);
         buildSeconds += ThreadSeconds() - t3;
+        // Reported only by a benchmark registered with UseManualTime.
+        state.SetIterationTime(newSeconds - newBefore);
     }
     const double rounds = static_cast<double>(state.iterations());
     state.counters["new_ms"] = 1000.0 * newSeconds / rounds;
     state.counters["old_ms"] = 1000.0 * oldSeconds / rounds;
     state.counters["ratio"] = oldSeconds > 0.0 ? newSeconds / oldSeconds : 0.0;
+    state.counters["covered_pixels"] = static_cast<double>(covered);
+    state.counters["atlas_rows"] = static_cast<double>(rows);
     state.counters["differing_pixels"] = static_cast<double>(differing);
     state.counters["styles_ms"] = 1000.0 * buildSeconds / rounds;
+}
+
+// All the styles together, as the game screen builds them.
+void BM_TextStyleOutlines(benchmark::State& state)
+{
+    const std::vector<TextStyleSpec> styles(std::begin(kGameTextStyles), std::end(kGameTextStyles));
+    MeasureTextStyles(state, styles);
+}
+
+// One style alone: the argument is its index in kGameTextStyles.
+void BM_OneTextStyle(benchmark::State& state)
+{
+    const TextStyleSpec& style = kGameTextStyles[state.range(0)];
+    const std::vector<TextStyleSpec> styles(1, style);
+    MeasureTextStyles(state, styles);
+    state.SetLabel(StyleLabel(style));
 }
 
 } // namespace
 
 BENCHMARK(BM_TextStyleOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OneTextStyle)
+    ->ArgName("style")
+    ->DenseRange(0, kGameTextStyleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
